Decoding a logo takes far more memory than the finished image. A JPEG or a non-interlaced PNG is first unpacked into a buffer of four bytes a pixel for the whole picture, and the image is then allocated beside it and filled from that buffer. At the largest permitted size the buffer alone is 256 MB. Decoding these files should need only the image itself and about one row of working space, apart from what the libraries keep. The decoded pixels, the choice between an RGB and an ARGB image, and the refusal of unreadable files must stay as they are.

The cost comes from how `Pixels` is used. It carries the size and the alpha flag, but also `rgba`, a vector that both decoders resize to width times height times 4 once the header is accepted. `toImage` then allocates a `juce::Image` of the same dimensions and walks the buffer a second time. While `toImage` runs, the whole picture exists twice, once as RGBA bytes and once in the image's own format.

For an opaque PNG of 8192 x 8192 pixels, `rgba` takes 268,435,456 bytes. The image comes on top of that, at 201,326,592 bytes where its `pixelStride` is 3. If the rows go straight into the image, the extra buffer for the same non-interlaced file shrinks to one row of 8192 times 4, which is 32,768 bytes. The image is then practically the whole cost on our side.

The JPEG path has even less reason for the full buffer. `readJpegRows` already asks the library for one scanline at a time into `rowBuffer`, three bytes a pixel. It then copies each pixel into `rgba` with an added 0xff, and `toImage` ignores that fourth byte because `hasAlpha` stays false for a JPEG. A 4000 x 3000 picture therefore passes through 48,000,000 bytes that carry no new information. With direct writing, only the 12,000 bytes of `rowBuffer` remain beside the image.

So I want to split the two roles of `Pixels`. What the header tells us goes into a small `ImageLayout` with width, height, alpha flag and number of passes, and `setSize` stays on it unchanged, so the size check still comes before any pixel allocation. The pixel storage is then chosen by each decoder according to what it needs, and `createImage` makes the destination from the layout with the same format choice and clear flag that `toImage` uses today.

The conversion itself becomes two row writers. `writeAlphaRow` makes the same `setARGB` and `premultiply` calls as the alpha branch of `toImage`, and `writeOpaqueRow` makes the same `PixelRGB::setARGB` call with 0xff as the other branch. The opaque one takes the source stride, because a PNG row arrives with four bytes a pixel and a JPEG row with three. Both step through the destination by `dest.pixelStride`, as now, so nothing assumes a particular memory layout for RGB images on a given platform.

PNG has one real complication, which is interlacing. An interlaced file is delivered in seven passes, and each pass adds pixels to rows that earlier passes have partly filled. libpng merges the new pixels into whatever row memory it is given, so the earlier RGBA content must still be there. A single reused row would mix pixels of different rows and give a wrong picture.

For that reason `PngRows` holds either one row or all of them, depending on `numPasses`. Its `row` function takes `y % numRows`, which is always 0 with a single row and is simply `y` when all are kept. The reading loop can then be the same for both kinds of file. An interlaced PNG keeps its full buffer, and that buffer is needed by the format rather than by our conversion.

I considered letting libpng assemble an interlaced ARGB picture directly in the image's memory and converting each row in place. That works only when the image's pixels are four bytes wide, so an opaque interlaced file would still need the buffer on platforms with three-byte RGB, and the code would have three storage cases instead of two. Interlaced logos are probably uncommon, so I do not think that is worth it.

The pass count comes from `png_set_interlace_handling`, which returns 7 for an interlaced file and 1 otherwise. It has to be called before the first row is read, and the end of `readPngHeader` is a natural point, next to the other transformations. At present `png_read_image` makes this call internally and then loops over passes and rows with `png_read_row`. Writing that loop out in `readPngRows` keeps the same sequence of library calls and gives us the moment when a row is finished, which is during the last pass.

Taking a row during the last pass is safe even where that pass adds nothing to it. The seventh pass carries only the odd rows, counted from 0, and for an even row `png_read_row` returns with the content of the earlier passes untouched. In a 5 x 5 interlaced file, row 2 is therefore complete before the last pass starts, and row 3 is completed by it. Both are written to the image exactly once.

Error handling needs care, because both libraries leave by a long jump. The functions that call `setjmp` must not own anything with a destructor, so the `BitmapData`, the `PngRows` object and the JPEG `rowBuffer` all belong to `decodePng` and `decodeJpeg` and are passed in. The row writers hold only pointers and an index, and no library call happens inside them, so a jump never crosses them.

A failure halfway now leaves an image that is partly filled, which today cannot happen because `toImage` runs only after success. The `read` flag still decides the result: when it is false, the decoder returns a default `juce::Image` and the partial one is dropped. This includes an error in `png_read_end` after every row has been written. A JPEG that is cut off short still counts as read, because the library only warns and fills the rest in grey, and those grey rows reach the image through the same loop.

The lifetime of the `BitmapData` also matters, since some image types probably commit their pixels only when it is destroyed. I declare it inside the `if` block, after the image, so it is gone before the image is returned. The image variable itself lives outside that block. The library structures are destroyed after the block, as they are now.

A test should pin down that the pixels do not change. Useful cases are an opaque and a half-transparent PNG, each plain and interlaced, with rows that differ from one another so that a reused row would show, plus a JPEG compared with JUCE's reader. Sizes narrower than 5 pixels are worth including for the interlaced case, because some passes are then empty. A PNG cut off in the middle of its data must still give an invalid image, since there the destination already exists when the error arrives. Memory use is harder to assert in a unit test, and I would leave it to the JPEG benchmark that already calls `decodeImage`, or to a profiler.

@@ -18,13 +18,12 @@
         everything they fill lives with their caller.
     */
 
-    // Eight-bit RGBA, four bytes a pixel, as JUCE's readers have it before
-    // they make the image.
-    struct Pixels
+    // What a file's header says of its image, known before any pixel is read.
+    struct ImageLayout
     {
         int width = 0, height = 0;
         bool hasAlpha = false;
-        std::vector<juce::uint8> rgba;
+        int numPasses = 1;  // over all the rows; more than one for an interlaced PNG
 
         bool setSize (juce::uint32 w, juce::uint32 h)
         {
@@ -36,36 +35,39 @@
             height = (int) h;
             return true;
         }
-
-        juce::uint8* row (int y)  { return rgba.data() + (size_t) y * (size_t) width * 4; }
-    };
-
-    juce::Image toImage (Pixels& pixels)
-    {
-        juce::Image image (pixels.hasAlpha ? juce::Image::ARGB : juce::Image::RGB, pixels.width, pixels.height, pixels.hasAlpha);
-        const juce::Image::BitmapData dest (image, juce::Image::BitmapData::writeOnly);
-
-        for (int y = 0; y < pixels.height; ++y)
-        {
-            const auto* src = pixels.row (y);
-            auto* line = dest.getLinePointer (y);
-
-            for (int x = 0; x < pixels.width; ++x, src += 4, line += dest.pixelStride)
-            {
-                if (pixels.hasAlpha)
-                {
-                    auto* pixel = reinterpret_cast<juce::PixelARGB*> (line);
-                    pixel->setARGB (src[3], src[0], src[1], src[2]);
-                    pixel->premultiply();
-                }
-                else
-                {
-                    reinterpret_cast<juce::PixelRGB*> (line)->setARGB (0xff, src[0], src[1], src[2]);
-                }
-            }
-        }
-
-        return image;
+    };
+
+    juce::Image createImage (const ImageLayout& layout)
+    {
+        return juce::Image (layout.hasAlpha ? juce::Image::ARGB : juce::Image::RGB,
+                            layout.width, layout.height, layout.hasAlpha);
+    }
+
+    /*  The decoders write each row into the image as soon as it is finished,
+        so that the whole picture need not be held a second time.
+    */
+
+    // A row of an RGB image, from eight-bit red, green and blue at the start
+    // of every srcStride bytes.
+    void writeOpaqueRow (const juce::Image::BitmapData& dest, int y, const juce::uint8* src, int srcStride)
+    {
+        auto* line = dest.getLinePointer (y);
+
+        for (int x = 0; x < dest.width; ++x, src += srcStride, line += dest.pixelStride)
+            reinterpret_cast<juce::PixelRGB*> (line)->setARGB (0xff, src[0], src[1], src[2]);
+    }
+
+    // A row of an ARGB image, from eight-bit RGBA that is not premultiplied.
+    void writeAlphaRow (const juce::Image::BitmapData& dest, int y, const juce::uint8* src)
+    {
+        auto* line = dest.getLinePointer (y);
+
+        for (int x = 0; x < dest.width; ++x, src += 4, line += dest.pixelStride)
+        {
+            auto* pixel = reinterpret_cast<juce::PixelARGB*> (line);
+            pixel->setARGB (src[3], src[0], src[1], src[2]);
+            pixel->premultiply();
+        }
     }
 
     //==============================================================================
@@ -90,7 +92,7 @@
     void ignorePngWarning (png_structp, png_const_charp) {}
 
     // The transformations of JUCE's reader: eight-bit RGBA whatever the file holds.
-    bool readPngHeader (png_structp png, png_infop info, PngSource& source, Pixels& pixels)
+    bool readPngHeader (png_structp png, png_infop info, PngSource& source, ImageLayout& layout)
     {
         if (setjmp (png_jmpbuf (png)) != 0)
             return false;
@@ -117,16 +119,53 @@
             png_set_expand (png);
 
         png_set_add_alpha (png, 0xff, PNG_FILLER_AFTER);
-        pixels.hasAlpha = (colourType & PNG_COLOR_MASK_ALPHA) != 0 || transparent;
-        return pixels.setSize (width, height);
-    }
-
-    bool readPngRows (png_structp png, png_infop info, png_bytepp rows)
+        layout.hasAlpha = (colourType & PNG_COLOR_MASK_ALPHA) != 0 || transparent;
+        layout.numPasses = png_set_interlace_handling (png);
+        return layout.setSize (width, height);
+    }
+
+    // The RGBA rows libpng reads into. Each pass of an interlaced file adds
+    // pixels to rows of the passes before it, so all its rows are kept; any
+    // other file needs only the row being read.
+    struct PngRows
+    {
+        explicit PngRows (const ImageLayout& layout)
+            : rowBytes ((size_t) layout.width * 4),
+              numRows (layout.numPasses > 1 ? layout.height : 1),
+              rgba (rowBytes * (size_t) numRows)
+        {
+        }
+
+        juce::uint8* row (int y)  { return rgba.data() + (size_t) (y % numRows) * rowBytes; }
+
+        size_t rowBytes;
+        int numRows;
+        std::vector<juce::uint8> rgba;
+    };
+
+    bool readPngRows (png_structp png, png_infop info, const ImageLayout& layout,
+                      PngRows& rows, const juce::Image::BitmapData& dest)
     {
         if (setjmp (png_jmpbuf (png)) != 0)
             return false;
 
-        png_read_image (png, rows);
+        for (int pass = 1; pass <= layout.numPasses; ++pass)
+        {
+            for (int y = 0; y < layout.height; ++y)
+            {
+                png_read_row (png, rows.row (y), nullptr);
+
+                // A row is finished only in the last pass.
+                if (pass < layout.numPasses)
+                    continue;
+
+                if (layout.hasAlpha)
+                    writeAlphaRow (dest, y, rows.row (y));
+                else
+                    writeOpaqueRow (dest, y, rows.row (y), 4);
+            }
+        }
+
         png_read_end (png, info);
         return true;
     }
@@ -157,22 +196,20 @@
             limitPng (png);
 
         PngSource source { static_cast<const juce::uint8*> (data.getData()), data.getSize() };
-        Pixels pixels;
+        ImageLayout layout;
+        juce::Image image;
         bool read = false;
 
-        if (info != nullptr && readPngHeader (png, info, source, pixels))
-        {
-            pixels.rgba.resize ((size_t) pixels.width * (size_t) pixels.height * 4);
-            std::vector<png_bytep> rows ((size_t) pixels.height);
-
-            for (int y = 0; y < pixels.height; ++y)
-                rows[(size_t) y] = pixels.row (y);
-
-            read = readPngRows (png, info, rows.data());
+        if (info != nullptr && readPngHeader (png, info, source, layout))
+        {
+            image = createImage (layout);
+            const juce::Image::BitmapData dest (image, juce::Image::BitmapData::writeOnly);
+            PngRows rows (layout);
+            read = readPngRows (png, info, layout, rows, dest);
         }
 
         png_destroy_read_struct (&png, info != nullptr ? &info : nullptr, nullptr);
-        return read ? toImage (pixels) : juce::Image();
+        return read ? image : juce::Image();
     }
 
     //==============================================================================
@@ -208,7 +245,7 @@
             info->err->error_exit (common);
     }
 
-    bool startJpeg (jpeg_decompress_struct& info, JpegErrors& errors, const juce::MemoryBlock& data, Pixels& pixels)
+    bool startJpeg (jpeg_decompress_struct& info, JpegErrors& errors, const juce::MemoryBlock& data, ImageLayout& layout)
     {
         if (setjmp (errors.jump) != 0)
             return false;
@@ -218,7 +255,7 @@
         info.out_color_space = JCS_RGB;
         jpeg_calc_output_dimensions (&info);
 
-        if (! pixels.setSize (info.output_width, info.output_height))
+        if (! layout.setSize (info.output_width, info.output_height))
             return false;
 
         jpeg_start_decompress (&info);
@@ -227,24 +264,21 @@
 
     // A file cut off short is a warning to the library, which fills the rest
     // in grey, as JUCE's reader shows it.
-    bool readJpegRows (jpeg_decompress_struct& info, JpegErrors& errors, Pixels& pixels, juce::uint8* rowBuffer)
+    bool readJpegRows (jpeg_decompress_struct& info, JpegErrors& errors, juce::uint8* rowBuffer,
+                       const juce::Image::BitmapData& dest)
     {
         if (setjmp (errors.jump) != 0)
             return false;
 
         while (info.output_scanline < info.output_height)
         {
-            auto* dest = pixels.row ((int) info.output_scanline);
+            const auto y = (int) info.output_scanline;
             JSAMPROW row[] = { rowBuffer };
 
             if (jpeg_read_scanlines (&info, row, 1) != 1)
                 return false;
 
-            for (int x = 0; x < pixels.width; ++x)
-            {
-                std::memcpy (dest + x * 4, rowBuffer + x * 3, 3);
-                dest[x * 4 + 3] = 0xff;
-            }
+            writeOpaqueRow (dest, y, rowBuffer, 3);
         }
 
         jpeg_finish_decompress (&info);
@@ -264,18 +298,20 @@
         scans.manager.progress_monitor = checkJpegScans;
         info.progress = &scans.manager;
 
-        Pixels pixels;
+        ImageLayout layout;
+        juce::Image image;
         bool read = false;
 
-        if (startJpeg (info, errors, data, pixels))
-        {
-            pixels.rgba.resize ((size_t) pixels.width * (size_t) pixels.height * 4);
-            std::vector<juce::uint8> rowBuffer ((size_t) pixels.width * 3);
-            read = readJpegRows (info, errors, pixels, rowBuffer.data());
+        if (startJpeg (info, errors, data, layout))
+        {
+            image = createImage (layout);
+            const juce::Image::BitmapData dest (image, juce::Image::BitmapData::writeOnly);
+            std::vector<juce::uint8> rowBuffer ((size_t) layout.width * 3);
+            read = readJpegRows (info, errors, rowBuffer.data(), dest);
         }
 
         jpeg_destroy_decompress (&info);
-        return read ? toImage (pixels) : juce::Image();
+        return read ? image : juce::Image();
     }
 }
 
